When a ZEZERAD node ends by itself while its caller is still on the line, the node benchmark does not notice. During the purchase it waits until a time limit runs out, and then reports only that the visit did not finish. After the purchase it measures a process that no longer exists, so the idle and write-back figures can look better than they are. Both modes should fail soon after the purchase step or measurement in which a node ended, naming the node, how it ended and what its line last showed. A write-back node that cannot be started should fail immediately.

Both purchase loops only pump the callers' lines and compare the elapsed time with a limit. Neither asks whether the processes are still alive. If a node crashes or exits during its script, its step never advances, so the loop keeps calling `Pump` with a 50 ms timeout until the limit is reached. In `Nodes` the message then gives a count of stuck nodes, without saying which one failed or that it has ended. In `Writeback` it gives the step and the raw line, which is better, but it still does not say that the process is gone.

The less obvious problem comes after the purchase. The idle figures are sums of differences between two samples per process. A node that has ended but has not been reaped is a zombie, and its `/proc` entries still exist, so the second sample succeeds and simply stops growing. The totals for CPU time and wakeups come out too low, and nothing marks them as wrong. In `Writeback` the 300 ms settle has the same gap: `ended` is taken and `kill` is called without checking that there is still a node to end. Signalling a zombie succeeds, so if the node wrote its record before ending by itself, the run probably yields a time close to zero for a write-back that the signal did not cause.

I add one helper, `CheckAllRunning`, and call it wherever the benchmark relies on the nodes being alive. It makes a single `waitpid(-1, ..., WNOHANG)` call, so it never blocks, and it costs one system call however many nodes there are. Asking for each pid separately would also work, but at several hundred nodes it would put that many calls into every pass of a loop that is timing first screens. Waiting for any child is safe provided that the nodes are the only children left by then; the sample generator's process is probably already waited for when its exit status is checked.

The helper reaps a child only when it is about to call `Fail`, so it takes no exit status from a run that continues. That matters because the code after the hang-up probably collects the nodes itself. For the same reason I do not check after the hang-up or after the signal, when ending is exactly what a node should do. Shorter time limits are no alternative: they would punish slow machines and still leave the figures after the purchase unchecked.

In the idle part the check belongs after the second samples and before the percentages are computed. A node that ends before its second sample has then already ended when the check runs, whereas a check before the sampling would leave a small window. In `Writeback` it goes after each `Pump` in the purchase loop and once more after the settle, just before `ended` is taken. `Writeback` also lacks a test for a failed `fork`. In that case `n.pid` is -1 and there is no child to find, so `waitpid` returns -1 and the helper returns quietly. The start therefore needs its own `Fail("fork")`.

Suppose the write-back node exits with status 1 right after it starts. Today the loop runs until `MsSince(t0)` exceeds 30000 and then reports that the visit never got through its purchase. With the check, the first pass after the exit fails with "node 1 ended with exit status 1 before its caller hung up", followed by the text its caller was awaiting and the end of the line. A node killed by signal 11 reads "ended by signal 11" instead.

Now suppose a node reaches the menu and exits with status 0 halfway through the idle period. Today its second sample holds only the cost up to its exit, and `idleCpuPercent` is computed as if it had been idle throughout. With the check, the run stops before that calculation and the message says the node was at the menu.

The final output may still be waiting in the pseudo-terminal when the exit is noticed, so the helper reads the master until nothing more comes. That relies on the non-blocking master, which probably holds for every caller's line. It prints only the last 500 visible characters, because a whole visit would bury the reason. A test could pass a program that exits at once in place of ZEZERAD, and expect a non-zero exit, the node's number and its status well before the limit. A normal run should give the same figures as before.

@@ -201,6 +201,31 @@
   }
 }
 
+// Ends the benchmark if a node has ended while its caller is still on the
+// line: its script would never finish, and its figures would be those of a
+// process that is not there. Only for use before the hang-up, when the nodes
+// are the only children.
+void CheckAllRunning(std::vector<Node>& nodes) {
+  int status = 0;
+  const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+  if (pid <= 0) return;
+  for (Node& n : nodes) {
+    if (n.pid != pid) continue;
+    // What it sent last may still be in the line.
+    char buf[4096];
+    ssize_t r;
+    while ((r = ::read(n.master, buf, sizeof buf)) > 0) n.seen.append(buf, static_cast<std::size_t>(r));
+    const std::string how = WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                                : "with exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string where =
+        n.step < kScript.size() ? std::string("awaiting \"") + kScript[n.step].await + "\"" : "at the menu";
+    const std::string text = support::Visible(n.seen);
+    const std::string tail = text.substr(text.size() - std::min<std::size_t>(text.size(), 500));
+    Fail("node " + std::to_string(n.number) + " ended " + how + " before its caller hung up, " + where +
+         "; the line: " + tail);
+  }
+}
+
 struct Run {
   double firstScreenMax = 0, firstScreenMedian = 0;
   double ownStartMax = 0;  // the longest from a node's own start to its first screen
@@ -262,6 +287,7 @@
       Fail(std::to_string(stuck) + " of " + std::to_string(count) + " nodes never got through their purchase");
     }
     Pump(nodes, 50, t0);
+    CheckAllRunning(nodes);
   }
   Run run;
   std::vector<double> first;
@@ -285,6 +311,8 @@
     cpuNs += b.cpuNs - a[i].cpuNs;
     wakeups += static_cast<double>(b.voluntary - a[i].voluntary);
   }
+  // After the samples: a node that ended before its own has cost too little.
+  CheckAllRunning(nodes);
   run.idleCpuPercent = cpuNs / 1e6 / idleMs * 100.0;
   run.idleWakeups = wakeups / (idleMs / 1000.0);
 
@@ -393,6 +421,7 @@
       const std::string expected = Bought(before, kFirstCaller);
       const auto t0 = Clock::now();
       n.pid = ::fork();
+      if (n.pid < 0) Fail("fork");
       if (n.pid == 0) {
         ::setsid();
         int null = ::open("/dev/null", O_RDWR);
@@ -408,9 +437,12 @@
         if (MsSince(t0) > 30000)
           Fail("the visit never got through its purchase (step " + std::to_string(n.step) + "); the line: " + n.seen);
         Pump(nodes, 50, t0);
+        CheckAllRunning(nodes);
       }
       const auto settle = Clock::now();
       while (MsSince(settle) < 300) Pump(nodes, 50, t0);
+      // The end measured must be the one made here, not the node's own.
+      CheckAllRunning(nodes);
       const auto ended = Clock::now();
       if (end.signal != 0) {
         ::kill(n.pid, end.signal);
